The tests for carrying out a price change at the pumps follow one change from its first nozzle to its last. They read back only the row they expect to move, so a write that reached another product or another change could pass there. Add cases for nozzles confirmed out of order or twice, nozzle prices that move while the change is pending, a nozzle added meanwhile, two pending changes of one product, and authorisation given or withdrawn. Also check that neighbouring products, nozzles and changes stay as they were. A wrong price at a pump is sold at once, so this matters. Program behaviour stays as it is.

The main case for carrying out a change confirms `trocas[0]`, `trocas[1]` and `trocas[2]` in that order, and after each call it looks at the state of change 1 and, after the first two, at `valvenda` of the product with `idt = 11`. That proves the expected row moves. It says little about the rows that must not move, and it exercises only the tidiest sequence of confirmations.

The contract in the headers is wider than that. `getTrocas` promises one entity per authorised pending change and nozzle whose price, taken as 0 when null, differs from the new price. `todosBicosAlterados` answers for one change by the prices of its product's nozzles. `confirmaTroca` marks the change "S" when its last nozzle with another price is done. All three depend on the stored state at the moment of the call, so the interesting cases are those where that state moves in an untidy way.

The first weakness is how narrow the reads are. After the first confirmation, the present query for `idt = 11` returns "5.3990". If the product update also hit product 12, that query would still return "5.3990" and those lines would pass. A query that lists the fixture's products returns "0:1.0000,11:5.3990,12:4.0000,13:3.0000", and a stray write to product 12 changes that text.

The same reasoning applies to the change's state. `situacao(1)` returns "N" or "S" for one change and cannot show whether another change was marked along with it. With all the states in one text, the value is "1:N,2:N,3:S,4:N,5:N" before the last nozzle and "1:S,2:N,3:S,4:N,5:N" after it. One comparison then covers both the change that must finish and the ones that must not.

`precosBicos` already uses this style for nozzles: one `string_agg` over the rows, ordered by key. I follow it for products and changes rather than adding a separate assertion per neighbour, because a single text shows the whole situation when it fails. I limit the product query to the fixture's keys and the change query to keys 1 to 6, so that the expected texts depend only on rows the tests themselves store.

The new sequences also need to confirm one particular nozzle of one particular change. Indexing into a list read earlier is right when the test is about a stale or repeated confirmation, but it is awkward when the set of listed nozzles changes in between. A small helper that reads the current listing, confirms the matching entity and records a failure when there is none fits the second situation. It also makes each step assert that the nozzle really is still being asked for.

The first new case confirms nozzle 03 twice, then 01, then 02. After three calls only two distinct nozzles are done, so the change must still be "N" and nozzle 02 must still be listed. Logic that counted confirmations instead of comparing prices would finish too early here, whereas the existing sequence, with exactly one call per nozzle, cannot tell the two apart.

The second new case moves prices behind the change's back. Nozzle 02 already shows 5.399 before anything is confirmed, so only 01 and 03 are listed. After 01 is confirmed, its price goes back to 5 and a new nozzle 07 appears with price 5. Confirming 03 therefore leaves the change pending with 01 and 07 listed, and the change becomes "S" only once both of them are done.

That case ends by putting nozzle 01 back to 5 once the change is carried out. The change must not return to the listing, because `getTrocas` takes pending changes only. I do not assert what `todosBicosAlterados` gives for a finished change whose nozzle has moved again: its contract suggests an answer, but this case is about what the pumps are asked to do.

The third new case stores a second pending change for product 00007, at 5.199 next to the one at 5.399. Both must be listed for the three nozzles, since each compares the nozzles with its own price. Once change 1 is carried out, change 6 must still be "N" with its three nozzles listed. Once change 6 is carried out as well, product 11 and nozzles 21 to 23 stand at 5.1990, and change 1 stays "S" without being asked for again.

The fourth new case covers authorisation over time. Withdrawing it from change 1 takes that change off the list, and giving it to change 2 puts nozzle 04 on the list at 4.5. Confirming that nozzle must mark change 2 alone and bring product 12 and nozzle 24 to 4.5000, while product 11 stays at 5.0000. I stop short of confirming a change whose authorisation was withdrawn, because the headers do not say what should happen then.

The existing case for missing rows deserves sharper checks too. When change 5 is confirmed, product 00050 is not stored, yet nozzle 26 goes to 2.5000 and the state stays "N". It follows from the listing rule that this change then has no nozzle left to list, although it is still pending. That is easy to overlook, so I pin the empty listing, the true answer of `todosBicosAlterados(5)` and the untouched product prices together.

For the unknown nozzle 77 I compare all the nozzle prices, which shows that skipping it writes to no other nozzle. I do not assert product 11's price at that point. The product is probably still written, since the missing-product case shows that one skipped row does not stop the other write, but the header does not state it outright.

The constraint I watch most closely is the log counts. The listing case expects exactly two logged statements containing "BOMBAS", so I add no further listing there, only reads through `valor`, which goes straight to the database as the existing checks do. The carried-out case likewise keeps its three confirmations, so its counts of three updates still hold. No production code changes, and every new expectation follows from the header contracts or from values the present tests already establish.

@@ -1,6 +1,7 @@
 // Carrying an authorised price change out at the pumps: the nozzles still to change are
 // listed, each confirmation writes the new price into the product and one nozzle, and the
-// change is marked done once its last nozzle shows the new price.
+// change is marked done once its last nozzle shows the new price. What decides is the price each
+// nozzle shows at that moment, for each change apart; the rows of others stay as they are.
 #include "model/prices/troca_preco_dao.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         return valor("select situ from preco_programado where controle = " +
                      std::to_string(controle));
     }
+    // The changes 1 to 6 that are stored, as controle:state.
+    std::string situacoes() {
+        return valor("select string_agg(controle || ':' || situ, ',' order by controle) "
+                     "from preco_programado where controle between 1 and 6");
+    }
+    // The products stored by SetUp, as idt:price.
+    std::string precosProdutos() {
+        return valor("select string_agg(idt || ':' || valvenda, ',' order by idt) "
+                     "from produtos where idt in (0, 11, 12, 13)");
+    }
     std::string precosBicos() {
         return valor("select string_agg(idt || ':' || coalesce(preco::text, '-'), ',' order by "
                      "idt) from bombas");
@@ -66,6 +77,16 @@
         std::string out;
         for (const auto& l : linhas) out += (out.empty() ? "" : ",") + l;
         return out;
+    }
+    // Confirms one nozzle of a change out of the present listing; a failure when it is not there.
+    void confirma(int controle, const std::string& bico) {
+        for (const auto& t : TTrocaPrecoDao::getTrocas()) {
+            if (t->prp_cd_troca_preco == controle && t->prp_ds_cb == bico) {
+                t->confirmaTroca();
+                return;
+            }
+        }
+        ADD_FAILURE() << "change " << controle << " does not list nozzle " << bico;
     }
     TTrocaPrecoDao::List trocasDe(int controle) {
         TTrocaPrecoDao::List out;
@@ -94,6 +115,9 @@
                      "5:50:00050:2.500000");
     EXPECT_TRUE(TTrocaPrecoDao::todosBicosAlterados(4));
     EXPECT_FALSE(TTrocaPrecoDao::todosBicosAlterados(1));
+    // Listing and counting write nothing.
+    EXPECT_EQ(situacoes(), "1:N,2:N,3:S,4:N,5:N");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.0000,12:4.0000,13:3.0000");
     // The two listings are logged, the counts are not.
     EXPECT_EQ(logged("BOMBAS").size(), 2u);
 }
@@ -103,19 +127,20 @@
     ASSERT_EQ(trocas.size(), 3u);
 
     trocas[0]->confirmaTroca();
-    EXPECT_EQ(situacao(1), "N");
-    EXPECT_EQ(valor("select valvenda from produtos where idt = 11"), "5.3990");
+    EXPECT_EQ(situacoes(), "1:N,2:N,3:S,4:N,5:N");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.3990,12:4.0000,13:3.0000");
     EXPECT_EQ(precosBicos(), "0:1.0000,21:5.3990,22:5.0000,23:-,24:4.0000,25:-,26:2.0000");
     EXPECT_EQ(trocasDe(1).size(), 2u);
 
     // The product's price is written on every call, whatever it holds by then.
     conn_.exec("update produtos set valvenda = 9 where idt = 11");
     trocas[1]->confirmaTroca();
-    EXPECT_EQ(valor("select valvenda from produtos where idt = 11"), "5.3990");
-    EXPECT_EQ(situacao(1), "N");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.3990,12:4.0000,13:3.0000");
+    EXPECT_EQ(situacoes(), "1:N,2:N,3:S,4:N,5:N");
 
     trocas[2]->confirmaTroca();
-    EXPECT_EQ(situacao(1), "S");
+    EXPECT_EQ(situacoes(), "1:S,2:N,3:S,4:N,5:N");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.3990,12:4.0000,13:3.0000");
     EXPECT_EQ(precosBicos(), "0:1.0000,21:5.3990,22:5.3990,23:5.3990,24:4.0000,25:-,26:2.0000");
     EXPECT_TRUE(trocasDe(1).empty());
     EXPECT_TRUE(TTrocaPrecoDao::todosBicosAlterados(1));
@@ -123,6 +148,46 @@
     EXPECT_EQ(logged("UPDATE PRODUTOS").size(), 3u);
     ASSERT_EQ(logged("UPDATE BOMBAS").size(), 3u);
     EXPECT_EQ(logged("UPDATE BOMBAS")[0], "UPDATE BOMBAS  SET PRECO  = 5.399 WHERE IDT  = 21 ");
+}
+
+// The change waits for its last nozzle, whichever that is; a nozzle confirmed twice counts once.
+TEST_F(TrocaPrecoTest, TheNozzlesAreConfirmedInAnyOrderAndMoreThanOnce) {
+    const auto trocas = trocasDe(1);
+    ASSERT_EQ(trocas.size(), 3u);
+    trocas[2]->confirmaTroca();
+    trocas[2]->confirmaTroca();
+    trocas[0]->confirmaTroca();
+    EXPECT_EQ(situacao(1), "N");
+    EXPECT_EQ(listadas(), "1:02:00007:5.399000,5:50:00050:2.500000");
+
+    trocas[1]->confirmaTroca();
+    EXPECT_EQ(situacao(1), "S");
+    EXPECT_EQ(listadas(), "5:50:00050:2.500000");
+}
+
+// The prices shown now decide, not the confirmations made: a nozzle already at the new price is
+// not asked for, one put back to the old price or added to the product meanwhile is.
+TEST_F(TrocaPrecoTest, APendingChangeFollowsThePricesTheNozzlesShow) {
+    conn_.exec("update bombas set preco = 5.399 where idt = 22");
+    EXPECT_EQ(listadas(), "1:01:00007:5.399000,1:03:00007:5.399000,5:50:00050:2.500000");
+
+    confirma(1, "01");
+    conn_.exec("update bombas set preco = 5 where idt = 21");
+    conn_.exec(
+        "insert into bombas (idt, codbom, codpro, codcb, preco, enc) values "
+        "(27, 'B07', '00007', '07', 5, null)");
+    confirma(1, "03");
+    EXPECT_EQ(situacao(1), "N");
+    EXPECT_EQ(listadas(), "1:01:00007:5.399000,1:07:00007:5.399000,5:50:00050:2.500000");
+
+    confirma(1, "07");
+    EXPECT_EQ(situacao(1), "N");
+    confirma(1, "01");
+    EXPECT_EQ(situacao(1), "S");
+
+    // Once carried out, the change is not taken up again.
+    conn_.exec("update bombas set preco = 5 where idt = 21");
+    EXPECT_EQ(listadas(), "5:50:00050:2.500000");
 }
 
 // Only the price is written: the rows' other columns keep their stored values, and the change
@@ -149,6 +214,10 @@
     EXPECT_EQ(logged("produto 00050").size(), 1u);
     EXPECT_EQ(valor("select preco from bombas where idt = 26"), "2.5000");
     EXPECT_EQ(situacao(5), "N");
+    // Its nozzle shows the new price by now: pending, the change has nothing left to list.
+    EXPECT_TRUE(trocasDe(5).empty());
+    EXPECT_TRUE(TTrocaPrecoDao::todosBicosAlterados(5));
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.0000,12:4.0000,13:3.0000");
 
     TTrocaPreco semBico;
     semBico.prp_cd_troca_preco = 1;
@@ -157,6 +226,7 @@
     semBico.prp_vl_preco = 5.399;
     semBico.confirmaTroca();
     EXPECT_EQ(logged("bico 77").size(), 1u);
+    EXPECT_EQ(precosBicos(), "0:1.0000,21:5.0000,22:5.0000,23:-,24:4.0000,25:-,26:2.5000");
     EXPECT_EQ(situacao(1), "N");
 
     EXPECT_EQ(valor("select valvenda || ' ' || descricao_resumida || '|' from produtos "
@@ -164,6 +234,39 @@
               "1.0000 ZERO  |");
     EXPECT_EQ(valor("select preco || ' ' || codbom || '|' || enc from bombas where idt = 0"),
               "1.0000 B00  |");
+}
+
+// Two pending changes of one product: each is listed, and marked, by its own price.
+TEST_F(TrocaPrecoTest, TwoChangesOfOneProductAreCarriedOutApart) {
+    conn_.exec(
+        "insert into preco_programado (controle, codpro, preco_previsto, situ, autorizada, "
+        "codcb, turno, data_prevista) values (6, '00007', 5.199, 'N', 'S', null, null, null)");
+    EXPECT_EQ(trocasDe(1).size(), 3u);
+    EXPECT_EQ(trocasDe(6).size(), 3u);
+
+    for (const char* bico : {"01", "02", "03"}) confirma(1, bico);
+    EXPECT_EQ(situacoes(), "1:S,2:N,3:S,4:N,5:N,6:N");
+    EXPECT_EQ(listadas(), "5:50:00050:2.500000,6:01:00007:5.199000,6:02:00007:5.199000,"
+                          "6:03:00007:5.199000");
+
+    for (const char* bico : {"01", "02", "03"}) confirma(6, bico);
+    EXPECT_EQ(situacoes(), "1:S,2:N,3:S,4:N,5:N,6:S");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.1990,12:4.0000,13:3.0000");
+    EXPECT_EQ(precosBicos(), "0:1.0000,21:5.1990,22:5.1990,23:5.1990,24:4.0000,25:-,26:2.0000");
+    EXPECT_EQ(listadas(), "5:50:00050:2.500000");
+}
+
+// A pending change leaves the list when its authorisation is withdrawn and enters it when given.
+TEST_F(TrocaPrecoTest, TheAuthorisationDecidesWhetherAPendingChangeIsListed) {
+    conn_.exec("update preco_programado set autorizada = 'N' where controle = 1");
+    EXPECT_EQ(listadas(), "5:50:00050:2.500000");
+    conn_.exec("update preco_programado set autorizada = 'S' where controle = 2");
+    EXPECT_EQ(listadas(), "2:04:00008:4.500000,5:50:00050:2.500000");
+
+    confirma(2, "04");
+    EXPECT_EQ(situacoes(), "1:N,2:S,3:S,4:N,5:N");
+    EXPECT_EQ(precosProdutos(), "0:1.0000,11:5.0000,12:4.5000,13:3.0000");
+    EXPECT_EQ(precosBicos(), "0:1.0000,21:5.0000,22:5.0000,23:-,24:4.5000,25:-,26:2.0000");
 }
 
 // A change recorded without the confirmation flag asks the till to confirm it.
